The localization tests check only a handful of the languages we name. A misspelled table name, a missing table row or a locale code mapped to the wrong language can go unnoticed, and the device then falls back to the wrong text. Please check that every language in the table can be read back by its name and by its number, and that each one is reached from a locale. Cover the alternative codes and the remaining Chinese regions too. Also check the path from the environment to the final language, including when no locale variable is set.

The locale becomes a language in three steps: MessageLocale reads the environment, LanguageOfLocale turns the locale into a name, and ParseLanguage turns that name into a Language. The steps share only the spelling of a string, so the compiler cannot tell when they drift apart. The tests have to hold them together, and today they do so for a small sample only. Most languages have no locale case, and no check runs all three steps in sequence.

The name table is the first weak point. EnumNames<Language> holds an array of 44 pairs with its size written out, so an extra pair does not compile, but a missing one compiles silently. The array then ends in a pair of Afrikaans and an empty name. Spot checks such as the one that pins Hindi to 42 do not notice this unless they happen to touch the affected language. A check that walks the whole array does notice it, because the enum values run from 0 to 43 without gaps and the pairs stand in that order.

For each index I therefore want three facts: the member's number equals the index, ParseLanguage of the name gives that member, and ParseLanguage of the index written as text gives it too. At index 42 that means Hindi, "Hindi" and "42" all agree. If the Hindi pair were dropped, Unknown would move to index 42, and its value 43 would fail the position check. If the final Unknown pair were dropped, index 43 would hold Afrikaans with value 0, and the same check would fail. The size comes from the array itself, so the loop also covers a language that joins the table later.

I considered listing all the names and numbers by hand in the test instead. That would be a second copy of the table, to be updated together with the enum, and it would say little about the table itself. Reading Engine::EnumNames directly keeps the test short and puts the language name in every failure message. The loop does not pin the spelling of a name on its own, since ParseLanguage probably searches the same table. The locale cases do that, because they state the expected names as literals.

The locale mapping is the second weak point. The current cases end with the Chinese variants and the inputs that give Unknown, and many languages are missing from the list altogether. Icelandic is one example: if "is" were mapped to "Italian" or dropped to "Unknown", no case would fail. With a case for "is", the parameterised test compares the result of LanguageOfLocale with "Icelandic", and either mistake shows. I give one case to each of the 33 languages that have none yet. Together with the 11 names already expected, that reaches all 44.

For these cases I use bare language codes such as "fo" and "vi". Codeset and modifier suffixes are already exercised by cases like "zh_CN.UTF-8" and "sr_RS@latin", so repeating them for each language would only lengthen the list. The bare code is also the part of the locale that decides the result for all languages but Chinese.

Some languages have more than one code, and the header of the POSIX side documents them: "nn" and "no" next to "nb", "hr", "bs" and "sh" next to "sr", "iw" next to "he", and "in" next to "id". Older systems may still report the older codes, so they deserve cases of their own. The same header assigns SG to simplified Chinese and HK and MO to traditional, and leaves any other region as plain Chinese. For that last rule I use "zh_MY", which has to give "Chinese" and not "Unknown". The comment above the parameterised test mentions only zh_CN, zh_TW and bare zh, so it has to describe the wider set of regions as well.

I keep these cases in separate instantiations of LocalizationLocaleTest instead of extending the existing one. A failure then carries a prefix that says whether a plain language or an alternative code is wrong, and the existing case names keep their indices. The test body needs no change.

The third gap is the chain itself. The environment test reaches "de_DE.UTF-8" through LANG and compares only the string. A small helper that applies MessageLocale, LanguageOfLocale and ParseLanguage in turn lets the test expect Language::German at that point. Once LANG is removed as well, MessageLocale has to be empty and the helper has to return Language::Unknown. That differs from std::nullopt, because Unknown is a real member, and an unset environment should end in a value. I put these checks in the existing environment test because it already saves the variables and restores them afterwards. They must therefore run before the restoring code.

All the new expectations follow from what the two headers state, so production code should need no change. The riskiest ones are the rarer codes, such as "fo" and "eu", because the header covers them only with a general phrase about every language the framework names. If one of them fails, I would treat that as a fault in the mapping. One limit remains: a language that joins the enum later is picked up by the table loop, but its locale case still has to be written by hand. The test now uses std::size_t and already calls std::getenv, so it should include <cstddef> and <cstdlib> itself.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,19 @@
     EXPECT_EQ(static_cast<int>(Language::Hindi), 42);
 }
 
+// Every row of the name table has to parse back to its own member, by name and by number. The
+// position check also catches a row missing from the table, which would otherwise leave a pair of
+// Afrikaans and an empty name at the end.
+TEST(LocalizationLanguageTest, EveryTableRowParsesBackToItsMember) {
+    const auto& values = Engine::EnumNames<Language>::values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [language, name] = values[i];
+        EXPECT_EQ(static_cast<std::size_t>(language), i) << name;
+        EXPECT_EQ(Vorn::ParseLanguage(name), language) << name;
+        EXPECT_EQ(Vorn::ParseLanguage(std::to_string(i)), language) << name;
+    }
+}
+
 struct LocaleCase {
     const char* locale;
     const char* language;
@@ -40,8 +55,8 @@
 class LocalizationLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
 
 // Encoding and modifier suffixes such as .UTF-8 and @latin do not affect the result. For Chinese
-// the region picks the script: zh_CN is simplified, zh_TW traditional, and a bare zh stays plain
-// Chinese.
+// the region picks the script: zh_CN and zh_SG are simplified, zh_TW, zh_HK and zh_MO traditional,
+// and zh with no region or with another one stays plain Chinese.
 TEST_P(LocalizationLocaleTest, MapsTheLocaleToALanguageName) {
     const auto name = Engine::LanguageOfLocale(GetParam().locale);
     EXPECT_EQ(name, GetParam().language);
@@ -58,6 +73,35 @@
                                            LocaleCase{"zh_TW.Big5", "ChineseTraditional"}, LocaleCase{"zh", "Chinese"},
                                            LocaleCase{"C.UTF-8", "Unknown"}, LocaleCase{"POSIX", "Unknown"}, LocaleCase{"", "Unknown"},
                                            LocaleCase{"xx_YY", "Unknown"}));
+
+// One case for each language that the cases above do not reach, so that every name in the table is
+// the result of some locale.
+INSTANTIATE_TEST_SUITE_P(RemainingLanguages, LocalizationLocaleTest,
+                         ::testing::Values(LocaleCase{"af", "Afrikaans"}, LocaleCase{"ar", "Arabic"}, LocaleCase{"eu", "Basque"},
+                                           LocaleCase{"bg", "Bulgarian"}, LocaleCase{"ca", "Catalan"}, LocaleCase{"cs", "Czech"},
+                                           LocaleCase{"da", "Danish"}, LocaleCase{"nl", "Dutch"}, LocaleCase{"et", "Estonian"},
+                                           LocaleCase{"fo", "Faroese"}, LocaleCase{"fi", "Finnish"}, LocaleCase{"fr", "French"},
+                                           LocaleCase{"de", "German"}, LocaleCase{"el", "Greek"}, LocaleCase{"he", "Hebrew"},
+                                           LocaleCase{"hu", "Hungarian"}, LocaleCase{"is", "Icelandic"}, LocaleCase{"id", "Indonesian"},
+                                           LocaleCase{"it", "Italian"}, LocaleCase{"ja", "Japanese"}, LocaleCase{"ko", "Korean"},
+                                           LocaleCase{"lv", "Latvian"}, LocaleCase{"lt", "Lithuanian"}, LocaleCase{"pl", "Polish"},
+                                           LocaleCase{"ro", "Romanian"}, LocaleCase{"sk", "Slovak"}, LocaleCase{"sl", "Slovenian"},
+                                           LocaleCase{"es", "Spanish"}, LocaleCase{"sv", "Swedish"}, LocaleCase{"th", "Thai"},
+                                           LocaleCase{"tr", "Turkish"}, LocaleCase{"vi", "Vietnamese"}, LocaleCase{"hi", "Hindi"}));
+
+// Further codes and Chinese regions that lead to a language which another locale gives as well.
+INSTANTIATE_TEST_SUITE_P(AlternativeCodes, LocalizationLocaleTest,
+                         ::testing::Values(LocaleCase{"nn_NO.UTF-8", "Norwegian"}, LocaleCase{"no_NO", "Norwegian"},
+                                           LocaleCase{"hr_HR.UTF-8", "SerboCroatian"}, LocaleCase{"bs_BA", "SerboCroatian"},
+                                           LocaleCase{"sh", "SerboCroatian"}, LocaleCase{"iw_IL", "Hebrew"},
+                                           LocaleCase{"in_ID", "Indonesian"}, LocaleCase{"zh_SG.UTF-8", "ChineseSimplified"},
+                                           LocaleCase{"zh_HK.UTF-8", "ChineseTraditional"}, LocaleCase{"zh_MO", "ChineseTraditional"},
+                                           LocaleCase{"zh_MY", "Chinese"}));
+
+// Follows the whole chain, from the environment to the enum member.
+std::optional<Language> LanguageOfEnvironment() {
+    return Vorn::ParseLanguage(Engine::LanguageOfLocale(Engine::MessageLocale()));
+}
 
 TEST(LocalizationLocaleEnvTest, LcAllWinsOverLcMessagesAndLang) {
     // Copies the value into a string, because the pointer from getenv may become invalid once
@@ -77,6 +121,12 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(Engine::MessageLocale(), "de_DE.UTF-8");
+    EXPECT_EQ(LanguageOfEnvironment(), Language::German);
+    // With none of the variables set the locale is empty, and the chain still ends in the member
+    // Unknown rather than in no value.
+    unsetenv("LANG");
+    EXPECT_TRUE(Engine::MessageLocale().empty());
+    EXPECT_EQ(LanguageOfEnvironment(), Language::Unknown);
     // The environment is shared by the whole process. A variable that was absent is removed again
     // rather than set to empty.
     const auto restore = [](const char* name, const std::optional<std::string>& value) {
